The PGN reader's tests read games only for their main-line positions. The detail level that reports the text itself, `TPgnDetail::Text`, goes unchecked here, so a fault in its events would pass unnoticed. Please cover:

- game starts, moves, NAGs, comments, variations and results in text order
- the position and depth that hold when a turn of line is reported
- long comments arriving in pieces, and marks kept apart per line
- carrying on after errors, deep nesting and chunked files

Also check that both detail levels give the same positions, and that each main-line position follows from its last move. Only the tests should change.

The string overload of `Transcript` builds its reader as `TPgnGameReader{TPgnLexer(text)}`, with no second argument. The constructor's default detail is `TPgnDetail::Positions`, so the checks that go through this overload see positions, game ends and errors only. The chunk test builds its reader the same way from a file. The reader also has a `Text` detail that reports every move, NAG, comment and variation, and none of those events is looked at here.

That matters because the two details share one reader but take different paths through it. Moves and variations are announced before they are taken, and comments are stored and handed out in pieces. A mistake there, such as a variation closed one call too early, leaves the position transcripts exactly as they are today.

The cheapest gain is in the overload itself. If it reads the same text a second time with `Text` and expects the same transcript, every input that passes through it also checks that the extra events disturb nothing. `Transcript` skips events it does not print, so it needs no new branch. I pass `last` only to the first reading, because the second exists for the comparison alone.

The new events need a brief form of their own. I prefer a second helper, `TextTranscript`, to widening `Transcript`, because widening would change many expected strings in the file and mix two questions. The new form writes a move as its ply and SAN, a NAG with its number, a comment in braces, a variation in parentheses, and a game end as an equals sign with the result. Each entry ends in a space, as in the existing transcript.

I leave `Position` out of `TextTranscript` on purpose. The overload already compares positions, and the interface does not spell out where a position stands between the moves and comments around it. An expected string that fixed that order would rest on a guess, so I keep the two sequences apart.

Take the input `1. e4` followed by the illegal `e4` of the second game in the recovery test. Today's transcript for that game is `0 1 error: move 1...e4: ...`, which says nothing about which moves were announced. In the text form the same game reads `start 1.e4 error: move 1...e4: ...`, so it also pins that the illegal move is never announced as a move. The third game, whose tag is broken, gives its error with no `start` at all.

The order test uses nested and sibling variations. After `1. e4 e5`, the variation `(1... c5 2. Nf3 (2. c3 d5) d6?!)` should come out as `( 2.c5 3.Nf3 ( 3.c3 4.d5 ) 4.d6 $6 )`. The ply numbers fall back to the branching point at each opening parenthesis, which is what a reader of a game tree relies on. The same input also covers a run of three exclamation marks, which has no NAG number of its own and is reported as 0.

A game from a FEN needs its own case, because `MovePly()` counts from the game's start and not from the move number. With Black to move at move 30, `Kd7` must be ply 1 and not 60. A loop over the four results and an empty string covers `Result()`, including a game that simply stops at the end of the input.

The interface promises that a turn of line is reported before it is taken. I check this with a table of event, depth and EPD fields for `1. e4 e5 (1... c5 2. Nf3) 2. d4 *`. When the variation starts, the board still shows the position after `e5` at depth 0. The next move is then announced from the position after `e4` at depth 1. When the variation ends, the board still shows `Nf3` played, and `2. d4` is again announced from the position after `e5`.

`Before()` and `LastMove()` deserve a check too, since positions are meant to follow from them. I play `LastMove()` from `Before()` with `MakeMove` and compare the EPD fields with `Current()`, and I require `Before()` to match the previous position. The game contains an en-passant capture, a promotion, castling by both sides and a variation, because those are the moves that a plain from-and-to pair would get wrong. I compare the four EPD fields and not whole cores, because the move number may be kept by the reader instead of `MakeMove`.

Long comments are one place where a single item of text becomes several events. The test comment is one ASCII letter followed by 100000 two-byte characters, 200001 bytes in all. The limit of 65536 bytes therefore falls inside a character. I expect more than one piece, no piece longer than the limit plus 3 bytes, no piece that begins with a continuation byte, and the pieces joined to equal the comment. The joined text is compared with `EXPECT_TRUE`, so that a failure does not print the whole of it.

Marks belong to the line in which they are written. With `Text` they can be asked for in the middle of a line, so I read them at the NAGs that follow the comments. In `1. e4 {[%csl Rd4]} $1 (1. d4 {[%csl Gd5]} $2) 1... e5 $3`, the three NAGs should see `Rd4`, then `Gd5`, then nothing. I avoid asking at the comment event itself, because whether a piece's own marks count by then is less clearly stated.

Hostile nesting gets a count of parentheses: the ten thousand variations that already pass as `0 1 2 3 | ` must also be announced as ten thousand starts and ten thousand ends. The chunk test reads each chunk size at both details, opening the file afresh each time. With one-byte chunks, this splits kept comment text and mark commands at every offset. The tail that the test appends also gives a readable sample: its first comment lies between games and so stands before `start`.

The includes follow from the new code. `std::count` and the existing `std::min` call for `<algorithm>`, and `MakeMove` comes from `games/movegen.h`. The expected strings rest on the reader's stated contract, so running the suite still has to confirm them, above all the equality of the two details over the data file of games. No existing expectation is loosened.

@@ -1,14 +1,19 @@
-// Reading games: the grammar as files write it, errors in words and
-// places, hostile input, and the same reading whatever the chunking.
+// Reading games: the grammar as files write it, the events of game text,
+// errors in words and places, hostile input, and the same reading whatever
+// the chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "chess/fen.h"
 #include "chess/marks.h"
+#include "games/movegen.h"
 #include "games/pgnreader.h"
 
 namespace bq {
@@ -56,7 +61,59 @@
 }
 
 std::string Transcript(std::string_view text, std::string* last = nullptr) {
-  return Transcript(TPgnGameReader{TPgnLexer(text)}, last);
+  const std::string t = Transcript(TPgnGameReader{TPgnLexer(text)}, last);
+  // Telling the game text as well changes nothing in the positions, game ends and errors.
+  EXPECT_EQ(Transcript(TPgnGameReader{TPgnLexer(text), TPgnDetail::Text}), t);
+  return t;
+}
+
+// The events of game text in brief: "start", each move as its ply and SAN,
+// "$" and a NAG's number, a comment in braces (its pieces joined), "(" and
+// ")" for a variation, "=" and the result at a game's end, errors with
+// their reason. Positions are left to Transcript.
+std::string TextTranscript(TPgnGameReader reader) {
+  std::string t;
+  bool inComment = false;
+  for (TPgnEvent e = reader.Next(); e != TPgnEvent::End; e = reader.Next()) {
+    switch (e) {
+      case TPgnEvent::GameStart:
+        t += "start ";
+        break;
+      case TPgnEvent::Move:
+        t += std::to_string(reader.MovePly()) + "." + reader.San() + " ";
+        break;
+      case TPgnEvent::Nag:
+        t += "$" + std::to_string(reader.Nag()) + " ";
+        break;
+      case TPgnEvent::Comment:
+        if (!inComment) t += "{";
+        t += reader.CommentText();
+        inComment = reader.CommentGoesOn();
+        if (!inComment) t += "} ";
+        break;
+      case TPgnEvent::VariationStart:
+        t += "( ";
+        break;
+      case TPgnEvent::VariationEnd:
+        t += ") ";
+        break;
+      case TPgnEvent::GameEnd:
+        t += "=" + reader.Result() + " | ";
+        break;
+      case TPgnEvent::Error:
+        inComment = false;
+        t += "error: " + reader.Reason() + " | ";
+        break;
+      case TPgnEvent::Position:
+      case TPgnEvent::End:
+        break;
+    }
+  }
+  return t;
+}
+
+std::string TextTranscript(std::string_view text) {
+  return TextTranscript(TPgnGameReader{TPgnLexer(text), TPgnDetail::Text});
 }
 
 TEST(PgnReader, ReadsWhatFilesWrite) {
@@ -96,6 +153,87 @@
   EXPECT_EQ(Transcript("{[#]} 1. e4 $221 {[%clk 0:01]} e5 { [# ] }"), "0# 1#b 2 | ");
   // A comment alone yields no game at all, not even a game end.
   EXPECT_EQ(Transcript("{only a comment}\n\n"), "");
+}
+
+// Each position of the main line is the one before it with the last move
+// played, whatever the kind of move and the variations between.
+TEST(PgnReader, PositionsFollowFromTheirLastMove) {
+  TPgnGameReader reader{
+      TPgnLexer("1. e4 Nf6 2. e5 d5 3. exd6 (3. d4 Ne4) 3... Nc6 4. dxc7 Bf5 5. cxd8=Q+ Rxd8 "
+                "6. Nf3 e6 7. Be2 Be7 8. O-O O-O *")};
+  std::string previous;
+  int plies = 0;
+  for (TPgnEvent e = reader.Next(); e != TPgnEvent::End; e = reader.Next()) {
+    ASSERT_NE(e, TPgnEvent::Error) << reader.Reason();
+    if (e != TPgnEvent::Position) continue;
+    const std::string current = EPDFields(reader.Current().Core);
+    if (reader.Ply() > 0) {
+      EXPECT_EQ(EPDFields(reader.Before().Core), previous) << reader.Ply();
+      TPositionCore core = reader.Before().Core;
+      MakeMove(core, reader.LastMove());
+      EXPECT_EQ(EPDFields(core), current) << reader.Ply();
+      plies = reader.Ply();
+    }
+    if (reader.Ply() == 5) {
+      EXPECT_EQ(reader.LastMove().Kind, TMoveKind::EnPassant);
+    }
+    if (reader.Ply() == 9) {
+      EXPECT_EQ(reader.LastMove().Promotion, pQueen);
+    }
+    if (reader.Ply() >= 15) {
+      EXPECT_EQ(reader.LastMove().Kind, TMoveKind::Castle);
+    }
+    previous = current;
+  }
+  EXPECT_EQ(plies, 16);
+}
+
+TEST(PgnReader, TellsTheTextInItsOrder) {
+  // A variation's plies go on from where it branches. "!!!" has no number of its own, so it is 0.
+  // The comment between the games comes before the start of the second.
+  EXPECT_EQ(TextTranscript("[Event \"1\"]\n1. e4 $1 {best (by test)} e5!? "
+                           "(1... c5 2. Nf3 (2. c3 d5) d6?!) (1... e6) "
+                           "2. Nf3 $220 Nc6!!! 1/2-1/2\n{between}\n1. d4"),
+            "start 1.e4 $1 {best (by test)} 2.e5 $5 "
+            "( 2.c5 3.Nf3 ( 3.c3 4.d5 ) 4.d6 $6 ) ( 2.e6 ) "
+            "3.Nf3 $220 4.Nc6 $0 =1/2-1/2 | {between} start 1.d4 = | ");
+  // Plies count from the game's start, not from its move number.
+  EXPECT_EQ(TextTranscript("[FEN \"4k3/8/8/8/8/8/4P3/4K2R b K - 7 30\"]\n"
+                           "30... Kd7 (30... Ke7 31. e4) 31. O-O 0-1"),
+            "start 1.Kd7 ( 1.Ke7 2.e4 ) 2.O-O =0-1 | ");
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "*", ""})
+    EXPECT_EQ(TextTranscript("1. e4 "s + result), "start 1.e4 ="s + result + " | ");
+}
+
+// A move, and a variation's start or end, is told while the board still
+// shows the position before it.
+TEST(PgnReader, TellsOfATurnBeforeItIsTaken) {
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+  const char* const afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+  const char* const afterC5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+  const char* const afterNf3 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+  const char* const afterD4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq -";
+  const struct {
+    TPgnEvent Event;
+    int Depth;
+    const char* Fields;
+  } steps[] = {
+      {TPgnEvent::GameStart, 0, start},        {TPgnEvent::Move, 0, start},
+      {TPgnEvent::Move, 0, afterE4},           {TPgnEvent::VariationStart, 0, afterE5},
+      {TPgnEvent::Move, 1, afterE4},           {TPgnEvent::Move, 1, afterC5},
+      {TPgnEvent::VariationEnd, 1, afterNf3},  {TPgnEvent::Move, 0, afterE5},
+      {TPgnEvent::GameEnd, 0, afterD4},
+  };
+  TPgnGameReader reader{TPgnLexer("1. e4 e5 (1... c5 2. Nf3) 2. d4 *"), TPgnDetail::Text};
+  for (const auto& step : steps) {
+    TPgnEvent e = reader.Next();
+    while (e == TPgnEvent::Position) e = reader.Next();
+    ASSERT_EQ(e, step.Event) << step.Fields;
+    EXPECT_EQ(reader.Depth(), step.Depth) << step.Fields;
+    EXPECT_EQ(EPDFields(reader.Current().Core), step.Fields);
+  }
+  EXPECT_EQ(reader.Next(), TPgnEvent::End);
 }
 
 TEST(PgnReader, ErrorsSayWhatAndWhere) {
@@ -150,6 +288,12 @@
             "0 1 2 | 0 1 error: move 1...e4: no black pawn can reach e4 (line 4, column 7) | "
             "error: tag Event: no \"]\" after the value (line 5, column 1) | "
             "0 error: comment not closed (line 9, column 7) | ");
+  // A move that cannot be played is not told as a move, and a game with a bad tag does not start.
+  EXPECT_EQ(TextTranscript(text),
+            "start 1.e4 2.e5 =* | "
+            "start 1.e4 error: move 1...e4: no black pawn can reach e4 (line 4, column 7) | "
+            "error: tag Event: no \"]\" after the value (line 5, column 1) | "
+            "start 1.c4 error: comment not closed (line 9, column 7) | ");
 }
 
 TEST(PgnReader, HostileInputEndsInAResultOrAnError) {
@@ -159,6 +303,10 @@
   for (int i = 0; i < 10000; ++i) nested += " (2. Nc3";
   for (int i = 0; i < 10000; ++i) nested += ")";
   EXPECT_EQ(Transcript(nested + " *"), "0 1 2 3 | ");
+  // As game text, each of them is told to start and to end.
+  const std::string told = TextTranscript(nested + " *");
+  EXPECT_EQ(std::count(told.begin(), told.end(), '('), 10000);
+  EXPECT_EQ(std::count(told.begin(), told.end(), ')'), 10000);
   std::string deep = "1. e4";
   // "1. e4" takes 5 columns and each " (1. d4" takes 7, so the k-th "(" stands at column 5 +
   // 7(k−1) + 2. The first one past the limit is k = 32769, at column 229383.
@@ -174,6 +322,36 @@
   // A tag's errors are placed at its "[".
   EXPECT_EQ(Transcript("[Event \"" + std::string(70000, 'x') + "\"]"),
             "error: tag Event: a value longer than 65536 bytes (line 1, column 1) | ");
+}
+
+// The text of a long comment comes in bounded pieces, one after the other,
+// that cut no character.
+TEST(PgnReader, LongCommentsComeInPieces) {
+  // One byte, then characters of two: the limit of a piece falls inside a character.
+  std::string comment = "x";
+  for (int i = 0; i < 100000; ++i) comment += "\xC3\xA9";
+  const std::string text = "1. e4 {" + comment + "} e5 *";
+  TPgnGameReader reader{TPgnLexer(text), TPgnDetail::Text};
+  std::string joined;
+  int pieces = 0;
+  bool goesOn = false;
+  for (TPgnEvent e = reader.Next(); e != TPgnEvent::End; e = reader.Next()) {
+    if (goesOn) {
+      ASSERT_EQ(e, TPgnEvent::Comment);
+    }
+    if (e != TPgnEvent::Comment) continue;
+    const std::string_view piece = reader.CommentText();
+    EXPECT_LE(piece.size(), kPgnCommentPiece + 3);
+    if (!piece.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+    }
+    joined += piece;
+    ++pieces;
+    goesOn = reader.CommentGoesOn();
+  }
+  EXPECT_FALSE(goesOn);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == comment);
 }
 
 // The [%csl] and [%cal] commands of a move's comments add up, among other
@@ -228,6 +406,20 @@
             "game 3, move 2...Nf6: a cal command without \"]\"\n");
 }
 
+// Within the game text the marks are those of the last move of the line
+// being read: a variation neither sees nor changes those of its parent.
+TEST(PgnReader, MarksInTheTextAreOfTheLineBeingRead) {
+  TPgnGameReader reader{TPgnLexer("1. e4 {[%csl Rd4]} $1 (1. d4 {[%csl Gd5]} $2) 1... e5 $3 "
+                                  "{[%cal Ge2e4]} $4 *"),
+                        TPgnDetail::Text};
+  std::string t;
+  for (TPgnEvent e = reader.Next(); e != TPgnEvent::End; e = reader.Next())
+    if (e == TPgnEvent::Nag)
+      t += "$" + std::to_string(reader.Nag()) + "[" + SquareMarksText(reader.Marks().Squares) +
+           "/" + ArrowMarksText(reader.Marks().Arrows) + "] ";
+  EXPECT_EQ(t, "$1[Rd4/] $2[Gd5/] $3[/] $4[/Ge2e4] ");
+}
+
 // Games from a file read in chunks of any size, even one byte, give what
 // the same text in memory gives.
 TEST(PgnReader, ChunksOfAnySizeReadAlike) {
@@ -245,16 +437,29 @@
   // not mark the main line, and the ";" comment marks Nf6 as ply 2.
   EXPECT_NE(expected.find("| 0# 1#[Rd4,Ge5/Ge2e4] 2# | error: tag E"), std::string::npos)
       << expected;
+  // The same end of the text as its events: the first comment lies between two games.
+  const std::string expectedText = TextTranscript(text);
+  EXPECT_NE(expectedText.find("| {[#]} start 1.d4 {x [#] y [%csl Rd4,e5] [%clk 0:01] "
+                              "[%cal Ge2e4]} ( 1.c4 $221 ) 2.Nf6 {"),
+            std::string::npos)
+      << expectedText;
   // Small chunk sizes split the byte order mark, words, comments and tags at every offset. The
   // size 4096 reads the file in a few large pieces.
   for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The head as the caller may have taken it, then the rest from the file.
-    std::string head(5, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    EXPECT_EQ(Transcript(TPgnGameReader{TPgnLexer(file, head, chunk)}), expected) << chunk;
-    std::fclose(file);
+    for (const TPgnDetail detail : {TPgnDetail::Positions, TPgnDetail::Text}) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      // The head as the caller may have taken it, then the rest from the file.
+      std::string head(5, '\0');
+      head.resize(std::fread(head.data(), 1, head.size(), file));
+      TPgnGameReader reader{TPgnLexer(file, head, chunk), detail};
+      if (detail == TPgnDetail::Positions) {
+        EXPECT_EQ(Transcript(std::move(reader)), expected) << chunk;
+      } else {
+        EXPECT_EQ(TextTranscript(std::move(reader)), expectedText) << chunk;
+      }
+      std::fclose(file);
+    }
   }
 }
 
